The tests that call `WaitEvent` can hang instead of failing. If the fake loses a report, forgets a stop or never wakes its waiter, the run blocks for good and nothing says which check went wrong. We want every wait in this file to be time-limited, so that a wait that does not begin or end in time is an ordinary test failure with a readable message. All present wait expectations must hold as before. The test that records every call in order should also check what its wait returns, since it ignores that today.

The purpose of `WaitEvent` is to block, and this file calls it in two ways. Some tests call it directly on the test's own thread and trust that a report, a failure or a stop is already scripted. One test runs it on a `std::thread` and wakes it from outside. Neither way has a time limit, so each expectation about a wait is only reached if the fake is already correct enough to return.

The direct calls are the clearest case. In the test for a lasting stop, an `RxFlag` report is queued, `StopWait` is called, two waits must give `Stopped`, and after `ResetStop` a third wait must give the report. Suppose `ResetStop` also emptied the queue. The third `device.WaitEvent(events)` would then have nothing to return, and no other thread exists that could wake it. `EXPECT_EQ` would never compare anything, and the run would simply stop there.

The test for order and failure has the same weakness. It expects `Failed` twice after the two queued reports. If the fake used up the scripted failure on the third wait, the fourth would block for good. That is exactly the mistake that the second `Failed` expectation is meant to catch, yet today it would show up as a stuck process and not as a failed check.

The threaded test can hang in two places. `AwaitWaiting` waits on `script.changed` with no limit until `script.waiting` is true, so it never returns if the wait ends early or never sets the flag. After that, `waiter.join()` never returns if the report or the stop does not wake the thread.

There is also a smaller gap in the test that records every call. It raises `RxChar` and then calls `device.WaitEvent(value)`, but it drops the returned `WaitOutcome`. The next line passes `value` to `ClearCommError`, so the reported events are overwritten before anything looks at them. A wait that returned `Failed`, or `Event` with the wrong bits, would pass as long as the call was recorded. As I am changing that call anyway, it should check its result.

A condition variable can be waited on with a timeout, but `WaitEvent` itself takes none, so the limit has to come from outside the call. That means each wait needs its own thread, and the test thread waits for the result for a bounded time. `std::async` looks convenient, but the future it returns blocks in its destructor until the task is done. That would move the hang from the call to the end of the scope.

Keeping `std::thread` and joining it has the same problem, and a fatal assertion between the start and the join would destroy a joinable thread, which terminates the program. I could call `StopWait` before joining to free a stuck waiter, but `StopWait` is one of the things under test here. A fake whose stop does not wake the waiter would still hang the cleanup.

So the thread has to be detached, and a detached thread must not refer to anything on the test's stack. `FakeSerialDevice` makes this easy: its only member is the shared pointer to its `Script`, and it has a constructor that takes such a pointer. `StartWait` therefore captures the script of the test's device, builds a second `FakeSerialDevice` over it inside the thread, and waits through that one. Reports, stops and recorded calls all live in the script, so the test's device and the waiting one share them.

The result travels through a `std::packaged_task`, whose future does not block when it is destroyed. `WaitResult` holds the outcome and the events together, so neither is written to a test variable from another thread. If a wait never ends, its thread stays blocked until the process exits. It keeps the script alive through its own pointer, so it touches no freed memory. I accept that leftover thread because it only exists when a test has already failed.

Two helpers do the bounded waiting. `WaitBegins` replaces `AwaitWaiting`, keeps the same predicate on `script.waiting`, and returns false once the limit has passed. `WaitEnds` takes the future, the expected outcome and, optionally, the expected events, and returns a `testing::AssertionResult` so that the message says what happened. The events are optional because the present tests check them only for `WaitOutcome::Event`, and I do not want to claim anything about them after `Stopped` or `Failed`.

I set the limit to 10 seconds. A sound fake returns almost at once and never comes near it, so the length costs nothing in a passing run. A short limit such as a few milliseconds would save time only in failing runs, and it could fail a correct fake on a loaded machine where the new thread is slow to be scheduled.

The checks on waits become `ASSERT_TRUE` and not `EXPECT_TRUE`. After a wait has timed out, its thread is still waiting on the same script and could take the next report, so every later check in that test would mislead. Stopping at the first failure avoids this. No expectation is lost, because each outcome and each event value compared today is still compared, and the count of four recorded waits stays.

Taking the lasting stop again with the faulty `ResetStop`, the present lines pass the two `Stopped` checks and then block for good on the third wait. Under the new lines the first two waits also end as `Stopped`, and the third fails after the limit with "the wait has not ended within 10 seconds". With a correct fake, the third wait gives `Event` and `RxFlag`, and the test passes. For the recording test, a fake that reported `RxFlag`, which is 2, in place of `RxChar`, which is 1, passes unnoticed today. The new check fails with "the wait reported events 2 instead of 1".

The comment above the early `RaiseEvents` call speaks of a single-threaded call, which will no longer be true, so it has to say that the report lets the wait end at once. The order of recorded calls is safe even though the wait runs on another thread, because the test does not go on to `ClearCommError` until the future is ready. The check that the waiting flag is cleared also stays valid for the same reason: `WaitEvent` has returned before the result is published.

@@ -12,26 +12,76 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Strings = std::vector<std::string>;
 
-// Blocks until the device's wait has begun, so that what follows really wakes a waiting thread.
-void AwaitWaiting(FakeSerialDevice::Script& script) {
+// How long a wait may take to begin or to end before its test fails. A sound fake never comes near
+// it, so the length costs nothing in a passing run.
+constexpr std::chrono::seconds WaitLimit{10};
+
+struct WaitResult {
+    WaitOutcome outcome = WaitOutcome::Failed;
+    std::uint32_t events = 0;
+};
+
+// Starts one WaitEvent on a thread of its own. The thread waits through a second device over the
+// same Script and is detached, so a wait that never ends neither blocks the test nor refers to
+// anything on its stack.
+std::future<WaitResult> StartWait(const FakeSerialDevice& device) {
+    std::packaged_task<WaitResult()> task([script = device.GetScript()] {
+        FakeSerialDevice waiter(script);
+        WaitResult result;
+        result.outcome = waiter.WaitEvent(result.events);
+        return result;
+    });
+    auto wait = task.get_future();
+    std::thread(std::move(task)).detach();
+    return wait;
+}
+
+// Whether the device's wait begins within the limit, so that what follows really wakes a waiting
+// thread.
+bool WaitBegins(FakeSerialDevice::Script& script) {
     std::unique_lock lock(script.mutex);
     // The predicate makes this return at once if the wait began before the lock was taken, and
     // keeps a spurious wake from letting the test go on early.
-    script.changed.wait(lock, [&] { return script.waiting; });
+    return script.changed.wait_for(lock, WaitLimit, [&] { return script.waiting; });
+}
+
+// Whether the wait ends within the limit with this outcome and, where given, these events. Tests
+// assert it, because a wait left over from a failure could take the reports meant for later ones.
+testing::AssertionResult WaitEnds(std::future<WaitResult> wait, WaitOutcome outcome,
+                                  std::optional<std::uint32_t> events = std::nullopt) {
+    if (wait.wait_for(WaitLimit) != std::future_status::ready) {
+        return testing::AssertionFailure()
+               << "the wait has not ended within " << WaitLimit.count() << " seconds";
+    }
+    const WaitResult result = wait.get();
+    if (result.outcome != outcome) {
+        return testing::AssertionFailure()
+               << "the wait ended with outcome " << static_cast<int>(result.outcome)
+               << " instead of " << static_cast<int>(outcome);
+    }
+    if (events && result.events != *events) {
+        return testing::AssertionFailure()
+               << "the wait reported events " << result.events << " instead of " << *events;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FakeSerialDevice, RecordsEveryCallInOrder) {
     FakeSerialDevice device;
     const auto& script = *device.GetScript();
-    // Raised before WaitEvent so that the single-threaded call below returns with this report
-    // instead of blocking.
+    // Raised before the wait below so that it ends at once with this report, without anything
+    // having to wake it.
     device.GetScript()->RaiseEvents(DeviceEvent::RxChar);
     char buffer[12];
     std::uint32_t value = 0;
@@ -41,7 +91,7 @@
     device.SetCommState(DeviceControlBlock{});
     device.SetCommTimeouts(CommTimeouts{});
     device.SetCommMask(0x05ff);
-    device.WaitEvent(value);
+    ASSERT_TRUE(WaitEnds(StartWait(device), WaitOutcome::Event, DeviceEvent::RxChar));
     device.ClearCommError(value, other);
     device.GetCommModemStatus(value);
     device.PurgeComm(Purge::TxAbort | Purge::RxAbort);
@@ -185,13 +235,10 @@
     // FailWait takes effect only after the queued reports: they come out first in, first out, one
     // per wait, and the waits after them fail and go on failing.
     script.FailWait();
-    std::uint32_t events = 0;
-    EXPECT_EQ(device.WaitEvent(events), WaitOutcome::Event);
-    EXPECT_EQ(events, DeviceEvent::RxChar);
-    EXPECT_EQ(device.WaitEvent(events), WaitOutcome::Event);
-    EXPECT_EQ(events, DeviceEvent::Err);
-    EXPECT_EQ(device.WaitEvent(events), WaitOutcome::Failed);
-    EXPECT_EQ(device.WaitEvent(events), WaitOutcome::Failed);
+    ASSERT_TRUE(WaitEnds(StartWait(device), WaitOutcome::Event, DeviceEvent::RxChar));
+    ASSERT_TRUE(WaitEnds(StartWait(device), WaitOutcome::Event, DeviceEvent::Err));
+    ASSERT_TRUE(WaitEnds(StartWait(device), WaitOutcome::Failed));
+    ASSERT_TRUE(WaitEnds(StartWait(device), WaitOutcome::Failed));
     // All four waits are recorded, the failed ones included.
     EXPECT_EQ(script.CountCalls("WaitEvent"), 4);
 }
@@ -199,25 +246,20 @@
 TEST(FakeSerialDevice, AWaitingThreadIsWokenByAReportOrAStop) {
     FakeSerialDevice device;
     auto& script = *device.GetScript();
-    std::uint32_t events = 0;
-    WaitOutcome outcome = WaitOutcome::Failed;
-    std::thread waiter([&] { outcome = device.WaitEvent(events); });
+    auto wait = StartWait(device);
     // Raising before the thread waits would let WaitEvent find the report without blocking, so the
     // wake-up path would go untested.
-    AwaitWaiting(script);
+    ASSERT_TRUE(WaitBegins(script));
     script.RaiseEvents(DeviceEvent::Ring);
-    waiter.join();
-    EXPECT_EQ(outcome, WaitOutcome::Event);
-    EXPECT_EQ(events, DeviceEvent::Ring);
+    ASSERT_TRUE(WaitEnds(std::move(wait), WaitOutcome::Event, DeviceEvent::Ring));
     // The waiting flag is cleared once the wait returns.
     EXPECT_FALSE(script.Waiting());
 
-    waiter = std::thread([&] { outcome = device.WaitEvent(events); });
-    AwaitWaiting(script);
+    wait = StartWait(device);
+    ASSERT_TRUE(WaitBegins(script));
     // StopWait wakes the blocked thread with Stopped even though no report is queued.
     device.StopWait();
-    waiter.join();
-    EXPECT_EQ(outcome, WaitOutcome::Stopped);
+    ASSERT_TRUE(WaitEnds(std::move(wait), WaitOutcome::Stopped));
 }
 
 TEST(FakeSerialDevice, AStopLastsUntilReset) {
@@ -226,12 +268,10 @@
     // The stop outranks the RxFlag report queued before it, and that report is kept for the first
     // wait after ResetStop.
     device.StopWait();
-    std::uint32_t events = 0;
-    EXPECT_EQ(device.WaitEvent(events), WaitOutcome::Stopped);
-    EXPECT_EQ(device.WaitEvent(events), WaitOutcome::Stopped);
+    ASSERT_TRUE(WaitEnds(StartWait(device), WaitOutcome::Stopped));
+    ASSERT_TRUE(WaitEnds(StartWait(device), WaitOutcome::Stopped));
     device.ResetStop();
-    EXPECT_EQ(device.WaitEvent(events), WaitOutcome::Event);
-    EXPECT_EQ(events, DeviceEvent::RxFlag);
+    ASSERT_TRUE(WaitEnds(StartWait(device), WaitOutcome::Event, DeviceEvent::RxFlag));
 }
 
 } // namespace
